A walk of the snapshot store can come back empty or short without saying so. If the system refuses to say what the store root or an account directory is, for example for lack of permission, the account is treated as if it did not exist. A root listing that breaks off part-way also looks complete.

Please warn in these cases, naming the path and the system's reason. An all-accounts walk should give one warning for all the accounts it could not check, not one each. A root or account that is simply missing should stay silent, and the directories returned should not change.

The need comes from three places where an operating-system failure is folded into an ordinary answer. In `snapshot_account_directories`, a failed `stat` of the root returns an empty vector whatever `errno` says. The one-account branch returns an empty vector when `is_directory(path)` is false. In `account_directories`, an entry with an account name is dropped when `is_directory(path)` is false, and the loop leaves on `!entry || !*entry`, which treats a failed read of the listing like its normal end.

For a user, "there are no snapshots" and "I was not allowed to look" are different answers, and today they look the same. Nothing in these lines emits an event, so even a verbose log filter would not help at this point. The results are defensible, because a partial view is better than none, but the silence is not.

The cause is that `is_directory` returns a plain `bool`. It can say yes or no, but it has no way to say that the question could not be answered. I therefore need a check with three outcomes. `OsResult<bool>` expresses that directly, and it is already the project's form for system calls that fail. The new `check_directory` gives true for a directory, false for something else or for a missing path, and the `OsError` for any other failure.

Which failures count as missing has to be decided once. `ENOENT` is the obvious one, and it also covers a dangling symbolic link and an account directory that disappears between the listing and the check. `ENOTDIR` belongs with it, because it means a component of the path is a plain file, so nothing can exist below it. Everything else, such as `EACCES`, `ELOOP` or `EIO`, leaves the question open and deserves a warning. `means_missing` holds this rule, so the root and the accounts follow the same one.

I considered returning an error for these cases and decided against it. The comment at the root's `stat` states that any failure there yields no directories rather than an error, and several callers, including the scan, the stream, the digest and the follower, take the list from this function. An error would turn a run that gives some output today into a failed one. A warning keeps the returned list as it is and only adds the missing explanation.

The root cannot simply go through `check_directory`. When the root is a plain file, `stat` succeeds, the all-accounts walk goes on, and `DirectoryListing::open` then fails with `ENOTDIR`, which becomes the "Failed to read" error. `check_directory` would give false for that root, and testing that result would turn the error into an empty list. So I keep the direct `::stat` call for the root and only examine `errno` when it fails.

The number of warnings matters for an all-accounts walk. If the root may be read but not searched, the names can be listed while every `stat` below the root fails with `EACCES`. One line per account would flood standard error on a large store. `UncheckedAccounts` therefore counts the failures and keeps only the first path and its error, and one event goes out after the loop. The first example is usually enough, since such failures tend to share one cause.

Take a root `/srv/store` with the directories `1000` and `1001`, readable but not searchable by the caller. Under the present lines both checks come back false and `dirs` is empty, with no message. Under the new lines `dirs` is still empty, but there is one warning: "all-user snapshot scan could not check 2 account directories, first /srv/store/1000: Permission denied (os error 13); returning partial results". Which of the two is named first depends on the listing order.

For the same root and uid 1000, the present lines return an empty vector silently. The new lines return the same vector after "Failed to check /srv/store/1000: Permission denied (os error 13); its snapshots are omitted from this result". If `/srv/store/1000` does not exist in a searchable root, `stat` leaves `ENOENT`, `check_directory` gives false, and the empty vector comes back without a warning, as it does now.

A broken listing gets its own message, because what is lost there is different: the names after the failure are unknown, so they cannot be counted. I split the combined condition so that a failed `next()` reports the root and the error before leaving the loop, while the ordinary end leaves quietly. What was listed before is still returned. Both warnings can appear in one walk, first the one for the listing and then the one for unchecked accounts, and that is right because they describe separate gaps.

The events use `Level::Warn`, since the default filter is "warn" and a user who sees an empty result is unlikely to think of raising it. One consequence is that the follower, which also calls `snapshot_account_directories`, probably repeats the warning each time it asks for the list while the failure lasts. I accept that, because remembering earlier warnings would need state that outlives the call, and this function has none. `KVO_EVENT` checks the filter before it formats, so a suppressed warning costs no string building.

The explanatory comments need care as well. The one at the top of the file speaks of events for unreadable files and caps and says that the walk template calls the report functions. The new reports are called from the directory selection itself, so the comment has to say so. The root's comment should mention that a missing root stays silent. `errno` is now read directly, so `<cerrno>` belongs among the includes. All new helpers stay in the unnamed namespace, which means no declaration elsewhere has to change.

Tests should avoid permission bits, because a run as the superuser ignores them. A symbolic link named `1000` that points to itself gives `ELOOP` for every user. With two such links beside a real account directory, a test should expect only the real directory in the list and exactly one warning with the count 2. With one link, it should expect the singular "1 account directory". A one-account request for the looping name should give an empty list and one warning. Silence should be pinned for a missing root, a missing account, a dangling link and a plain file with an account name. A listing that fails part-way is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Holds the walk's non-template parts: which account directories a walk reads, how a document is
  * trimmed to its kept members and charged, how a file's text claims in-flight room before parsing,
- * and the events and errors for unreadable files and caps. The StoreWalk template calls the report
- * functions as it takes each outcome in order. snapshot_account_directories gives it the list of
- * directories it walks.
+ * and the events and errors for unreadable files, unchecked accounts and caps. The StoreWalk
+ * template calls the report functions of the header as it takes each outcome in order.
+ * snapshot_account_directories gives it the list of directories it walks, and itself warns when the
+ * system kept it from finding out whether an account belongs in that list.
  */
 #include "kvostats-cli/bin/kvo_read_snapshot/store_walk.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "kvostats-cli/bin/kvo_read_snapshot/diagnostics.h"
@@ -21,6 +23,58 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
+}
+
+/// Whether `error`, left by a stat, only says that nothing is there. ENOTDIR does too: a part of
+/// the path is a plain file, so nothing can lie below it.
+bool means_missing(OsError error) { return error.code == ENOENT || error.code == ENOTDIR; }
+
+/// Whether `path` is a directory, following symbolic links. A missing path is not one; any other
+/// failure to find out comes back as the OS error.
+OsResult<bool> check_directory(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const OsError error{errno};
+  if (means_missing(error)) return false;
+  return std::unexpected(error);
+}
+
+/// The accounts an all-accounts walk leaves out because their check failed. Only the first is kept
+/// by name: under a root that may be listed but not searched every check fails alike.
+struct UncheckedAccounts {
+  std::size_t count = 0;
+  std::string first_path;
+  OsError first_error;
+
+  void add(std::string path, OsError error) {
+    if (count++ > 0) return;
+    first_path = std::move(path);
+    first_error = error;
+  }
+};
+
+/// Warns that the root, or the one account directory asked for, could not be checked.
+void report_unchecked_path(const std::string& path, OsError error) {
+  KVO_EVENT(Level::Warn, READER_TARGET,
+            "Failed to check " + utf8_lossy(path) + ": " + os_error_text(error) +
+                "; its snapshots are omitted from this result");
+}
+
+/// One warning for all the accounts left out, none when there are none.
+void report_unchecked_accounts(const UncheckedAccounts& unchecked) {
+  if (unchecked.count == 0) return;
+  KVO_EVENT(Level::Warn, READER_TARGET,
+            "all-user snapshot scan could not check " + std::to_string(unchecked.count) +
+                (unchecked.count == 1 ? " account directory" : " account directories") + ", first " +
+                utf8_lossy(unchecked.first_path) + ": " + os_error_text(unchecked.first_error) +
+                "; returning partial results");
+}
+
+/// Warns that the root's listing failed before its end, so later accounts are unknown.
+void report_cut_listing(std::string_view root, OsError error) {
+  KVO_EVENT(Level::Warn, READER_TARGET,
+            "listing of " + utf8_lossy(root) + " ended early: " + os_error_text(error) +
+                "; returning partial results");
 }
 
 /// The account directories of an all-accounts walk, in listing order.
@@ -33,16 +87,27 @@
     return std::unexpected(Error("Failed to read " + utf8_lossy(root)).caused_by(os_error_text(listing.error())));
   }
   std::vector<std::string> dirs;
+  UncheckedAccounts unchecked;
   while (true) {
     const auto entry = listing->next();
-    // A listing that fails part-way ends there; what was listed is kept.
-    if (!entry || !*entry) break;
+    // A listing that fails part-way ends there with a warning; what was listed is kept.
+    if (!entry) {
+      report_cut_listing(root, entry.error());
+      break;
+    }
+    if (!*entry) break;
     // Names are checked before anything is opened; "1000.old" and "abc" are passed over, and so is
     // a plain file named "1000".
     if (!is_account_directory_name(**entry)) continue;
     std::string path = store_entry_path(root, **entry);
-    if (is_directory(path)) dirs.push_back(std::move(path));
-  }
+    const auto directory = check_directory(path);
+    if (!directory) {
+      unchecked.add(std::move(path), directory.error());
+    } else if (*directory) {
+      dirs.push_back(std::move(path));
+    }
+  }
+  report_unchecked_accounts(unchecked);
   return dirs;
 }
 
@@ -99,11 +164,18 @@
                                                                std::string_view root) {
   const std::string root_path(root);
   struct stat st;
-  // Any stat failure of the root yields no directories rather than an error.
-  if (::stat(root_path.c_str(), &st) != 0) return std::vector<std::string>();
+  // Any stat failure of the root yields no directories rather than an error. A missing root is
+  // passed over in silence; any other failure is warned of.
+  if (::stat(root_path.c_str(), &st) != 0) {
+    const OsError error{errno};
+    if (!means_missing(error)) report_unchecked_path(root_path, error);
+    return std::vector<std::string>();
+  }
   if (!uid) return account_directories(root);
   std::string path = account_directory_path(root, *uid);
-  if (!is_directory(path)) return std::vector<std::string>();
+  const auto directory = check_directory(path);
+  if (!directory) report_unchecked_path(path, directory.error());
+  if (!directory.value_or(false)) return std::vector<std::string>();
   return std::vector<std::string>{std::move(path)};
 }
 
